The font tests leave gaps around the symbols the interface draws. Layout of text holding characters above U+FFFF is measured for the first five only, and only as one total, so a wrong stand-in further down the table can slip through. The interface characters pass on glyph metrics or mere presence, even if their pixels were never painted. Please cover the full symbol tables, from stored text to laid-out glyph, and require painted pixels for the interface characters. A real control character that collides with a stand-in should be covered too, and failures about symbols should name the code point.

The tables in symbols.hpp are meant to grow: the comments there tell people to add new symbols to kSymbols, or at the end of kAstralSymbols. The font tests should therefore follow the tables without anyone remembering to extend a literal. At the moment they do so only in part, and some of the checks they make are weaker than they look.

The clearest gap is the block that measures `shown`. It passes five typed-out symbols through display_text() and compares the total width with the sum of the advances of stand_in_for(0) to stand_in_for(4). kAstralSymbols holds ten entries, so the last five take no part in that measurement. A symbol appended tomorrow would take no part either.

Even for the first five, the check compares a sum, and a sum does not depend on order. If display_text() gave 📻 the stand-in of 🔴 and the reverse, the total would be the same and the test would pass. Measuring symbols one by one helps only when their advances differ, and two pictographs from one symbol face may well be equally wide. The reliable comparison is therefore on the converted text itself, with widths as a second check that the font lays out what the conversion produced.

Take 📂 as an example. It is U+1F4C2, the entry at index 9, so its stand-in is 0x86 plus 9, which is U+008F. Its stored bytes are F0 9F 93 82, and display_text() should return C2 8F. Under the present width check this symbol is never converted, so a wrong answer goes unseen there. With the new test the returned string is compared with the encoding of U+008F, and the width of that string is then compared with the AdvanceX of that glyph in each baked font.

The second weakness is in the interface character checks. The kSymbols loop accepts a glyph that exists and has Visible set, while the kTextOnly loop accepts any glyph that is not null. Neither condition says that the rectangle in the texture holds anything. The fixture already has has_ink(), which takes a glyph and should answer exactly that question, so I combine the three conditions in a small fixture helper, draws(), and use it in both loops. This drops no condition: presence is still required in both loops, and Visible is now required of the typographic characters as well. All of those characters, from Œ to », have a shape to paint, so demanding ink is fair.

I considered simply extending the literal to ten symbols and the loop bound to kAstralSymbolCount. That would close today's gap, but the literal would fall behind with the next symbol and the order problem would remain. Building the text from the tables solves both. I still keep the typed-out five, because they begin from characters written in the source and not from the table, which makes them an independent check. A short comment there points to the wider test, so that nobody extends the literal out of caution.

Building text from a char32_t requires an encoder, and the only conversion I know in the headers, display_text(), takes UTF-8 as its input. I write a small utf8_of() in the test file. It covers all four sequence lengths, although the tables need only two, three and four bytes: é is two, ★ is three and 📻 is four. Using an encoder from the program would be worse even if one exists, since a fault shared by both sides of the comparison would cancel out.

The new test treats both tables alike. A character from kSymbols should leave display_text() unchanged, because only characters above U+FFFF, C1 controls and U+FE0F are altered, and none of the listed characters is one of those. An entry of kAstralSymbols should become the stand-in of its position. I hold both as pairs of stored and shown code points, so one loop can check the conversion and another the layout. The glyph is looked up with FindGlyphNoFallback and asserted not null, because otherwise a missing glyph could be compared with the width of the fallback and pass.

I also measure the whole row of symbols as a single string. Single symbols would not reveal a conversion that goes wrong only when one multi-byte sequence follows another. The expected value adds the advances in text order, which is also the order in which ImGui should accumulate them. EXPECT_FLOAT_EQ is therefore strict enough without being fragile.

The remaining case is the collision between real C1 controls and stand-ins. The present list of undrawable texts has one control, U+0085, written as C2 85, and U+0085 lies just before the first stand-in. U+0086 is more interesting, because that code point now carries the picture for 📻. If display_text() let it through, stray control bytes in received text would appear as a radio. The header says that real C1 controls become U+FFFD, so the new case expects one replacement glyph for the encoded kFirstStandIn. The width comparison catches a leak whenever the two advances differ.

Failure messages deserve attention too, since these loops run over many fonts and symbols. The stand-in trace currently ends in an index, for example "10pt style 1 stand-in 9", and the reader has to count through the table to find the symbol. Adding the code point makes it "10pt style 1 stand-in 9 for U+1F4C2". The interface character messages already print hexadecimal, but é appears as U+e9. One name_of() helper gives U+00E9 there and the same form elsewhere.

What the tests should pin down is therefore three things: each listed symbol converts to its own code point, that code point lays out as exactly one glyph in each baked font, and the interface characters have painted pixels. All of it follows from what the headers promise, so I expect the program to satisfy it as it stands. The tests still only read the shared atlas and library, which matters because the fixture builds them once. The only new includes are cstdio for the formatting and vector for the pairs.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/fonts/fonts.hpp"
 #include "gui/fonts/symbols.hpp"
@@ -19,6 +21,26 @@
 std::string describe(float size, FontStyle style) {
   return std::to_string(static_cast<int>(size)) + "pt style " +
          std::to_string(static_cast<int>(style));
+}
+
+// The code point as failures name it: "U+00E9", "U+1F4FB".
+std::string name_of(char32_t code_point) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
+  return text;
+}
+
+// The character as stored text holds it. Written out here so that the tests can go through the
+// symbol tables without relying on the conversions they check.
+std::string utf8_of(char32_t code_point) {
+  // A continuation byte: six bits of the code point, taken from `shift` upwards.
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // The body and the mini-wiki's monospaced text: French text of any kind.
@@ -68,6 +90,14 @@
     return false;
   }
 
+  // Whether the font has a glyph of its own for the character and the glyph shows something.
+  // Presence is not enough, since a glyph can have an entry and an advance but nothing to draw, as
+  // a space does; nor is Visible, which tells of the glyph's rectangle and not of its pixels.
+  static bool draws(const ImFont& font, char32_t character) {
+    const ImFontGlyph* glyph = font.FindGlyphNoFallback(static_cast<ImWchar>(character));
+    return glyph && glyph->Visible && has_ink(*glyph);
+  }
+
   static inline std::unique_ptr<ImFontAtlas> atlas_;
   static inline std::unique_ptr<FontLibrary> library_;
 };
@@ -131,18 +161,14 @@
   for (const auto& [size, style] : kBakedFonts) {
     const ImFont* font = library_->get(size, style);
     for (const char32_t symbol : kSymbols) {
-      // Visible is checked as well as presence, since a glyph can have an entry and an advance but
-      // nothing to draw, as a space does.
-      const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(symbol));
-      EXPECT_TRUE(glyph && glyph->Visible)
-          << describe(size, style) << " lacks U+" << std::hex << static_cast<unsigned>(symbol);
+      EXPECT_TRUE(draws(*font, symbol)) << describe(size, style) << " does not draw " << name_of(symbol);
     }
     // Fonts above the body size need only the symbols; the typographic characters below are
     // required of the text fonts alone.
     if (!is_text_font(size)) continue;
     for (const char32_t character : kTextOnly) {
-      EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(character)), nullptr)
-          << describe(size, style) << " lacks U+" << std::hex << static_cast<unsigned>(character);
+      EXPECT_TRUE(draws(*font, character))
+          << describe(size, style) << " does not draw " << name_of(character);
     }
   }
 }
@@ -158,7 +184,8 @@
     // pixels.
     const float tolerance = 0.12f * font->FontSize;
     for (std::size_t i = 0; i < kAstralSymbolCount; ++i) {
-      SCOPED_TRACE(describe(size, style) + " stand-in " + std::to_string(i));
+      SCOPED_TRACE(describe(size, style) + " stand-in " + std::to_string(i) + " for " +
+                   name_of(kAstralSymbols[i]));
       const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(stand_in_for(i)));
       ASSERT_NE(glyph, nullptr);
       EXPECT_GT(glyph->AdvanceX, 0.0f);
@@ -208,6 +235,7 @@
       {"a character above U+FFFF reaching ImGui as it is", "🦜", 1},
       {"an astral character without a stand-in", display_text("🦜 🐧"), 2},
       {"a C1 control", display_text("\xC2\x85"), 1},
+      {"a C1 control whose code point is a stand-in", display_text(utf8_of(kFirstStandIn)), 1},
       {"a character no range holds", "Ж", 1},
   };
   for (const auto& [size, style] : kBakedFonts) {
@@ -228,11 +256,43 @@
       EXPECT_FLOAT_EQ(width_of(*font, c.text), c.replacements * replacement->AdvanceX + spaces * space);
     }
     const std::string shown = display_text("📻🔴📥🔍🗑");  // the first five kAstralSymbols
+    // Five are enough for symbols typed out by hand; the next test goes through the whole tables.
     float stand_ins = 0.0f;
     for (std::size_t i = 0; i < 5; ++i) stand_ins += font->FindGlyph(static_cast<ImWchar>(stand_in_for(i)))->AdvanceX;
     EXPECT_FLOAT_EQ(width_of(*font, shown), stand_ins);
   }
 }
 
+// From the stored text of a symbol, through display_text(), to the one glyph ImGui lays out.
+TEST_F(FontLibraryTest, EverySymbolIsLaidOutAsItsOwnGlyph) {
+  struct Symbol {
+    char32_t stored;
+    char32_t shown;
+  };
+  // Symbols up to U+FFFF are shown as they are, the others as the stand-in of their position.
+  std::vector<Symbol> symbols;
+  for (const char32_t symbol : kSymbols) symbols.push_back({symbol, symbol});
+  for (std::size_t i = 0; i < kAstralSymbolCount; ++i) symbols.push_back({kAstralSymbols[i], stand_in_for(i)});
+
+  std::string row;
+  for (const auto& [stored, shown] : symbols) {
+    // The text is compared, and not only its width below, because two symbols may be equally wide.
+    EXPECT_EQ(display_text(utf8_of(stored)), utf8_of(shown)) << name_of(stored);
+    row += utf8_of(stored);
+  }
+  for (const auto& [size, style] : kBakedFonts) {
+    SCOPED_TRACE(describe(size, style));
+    const ImFont* font = library_->get(size, style);
+    float row_width = 0.0f;
+    for (const auto& [stored, shown] : symbols) {
+      const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(shown));
+      ASSERT_NE(glyph, nullptr) << name_of(stored);
+      EXPECT_FLOAT_EQ(width_of(*font, display_text(utf8_of(stored))), glyph->AdvanceX) << name_of(stored);
+      row_width += glyph->AdvanceX;
+    }
+    EXPECT_FLOAT_EQ(width_of(*font, display_text(row)), row_width);
+  }
+}
+
 }  // namespace
 }  // namespace ondalink::ui
